When the user selects a drive that another operation is using, the disc information window keeps showing the previous drive's disc, and closing the disc can still be started on the busy drive. A close cannot be undone, so this is dangerous. After a change of drive the window should show no stale values. A close should start only on the drive described and never while another operation has it; otherwise it ends quietly.

Timer1Tick compares CurrentDrive() with m_drive and, when they differ, replaces m_view and stores the new drive. With a drive selected, it then shows texts only if m_view.Tick(drive) returns some. DiscInfoView::Tick returns nullopt when nothing changes, and also while another operation has the drive busy. In that second case a fresh view has nothing to say, so the labels go on describing the disc of the drive that was selected before. CloseDisc makes this worse: it takes its drive from CurrentDrive() and checks only that the string is not empty. It therefore trusts that the labels and the selection agree, and that no other operation has the drive.

Suppose /dev/sr0 holds an appendable disc, its texts are shown, and the user selects /dev/sr1 while a burn runs there. Today the tick sets m_drive to /dev/sr1, Tick returns nullopt, and the texts of /dev/sr0 stay. The close button probably stays enabled too, since its state follows the shown disc status. A click then asks the question, and a Yes starts the close on /dev/sr1 in the middle of the burn. With the new lines the same tick shows DiscInfoView::NotAvailable() and disables m_cmdCloseDisc. A click that arrives before that tick finds drive "/dev/sr1" but m_drive "/dev/sr0", so CloseDisc emits closeFinished and returns without asking.

The same danger exists without a change of drive: /dev/sr0 is shown as appendable and another window starts burning to it. The labels may stay, because they were read from that disc, but the button must not. Timer1Tick therefore disables it whenever IsDriveBusy(drive) is true. I do not need to remember the earlier state, because MediaPresenceWatch reports a new medium after an operation of this program had the drive. The next tick with a medium present should then deliver fresh texts and set the button from them.

Disabling the button is not enough by itself, because a tick is periodic and the question keeps a box open while Timer1 goes on. CloseDisc therefore checks the same condition before ShowMessageBox and again after a Yes: the drive is not empty, it equals m_drive, and it is not busy. If the check fails, the function takes the existing path that emits closeFinished, so a waiting caller is still released. The refusal shows no message. I considered showing NotAvailable() immediately on every change of drive, before Tick runs. That would change the labels twice in one tick when the new drive answers at once, and could shrink and grow the window for CD-TEXT, so I use it only when Tick returns nothing.

A test should hold a DriveBusyScope on a second drive, select that drive, call Timer1Tick, and expect the unavailable texts and a disabled button. Once the scope ends, another tick should show the second drive's disc. A further test can make the message box handler take a DriveBusyScope on the current drive before answering Yes, then check that closeFinished arrives and Closing() is false.

@@ -131,11 +131,17 @@
 
 void frmDiscInfo::CloseDisc() {
     const std::string drive = CurrentDrive();
-    // The signal is also emitted when there is no drive or the user declines, so a caller waiting
-    // for it is not left waiting.
-    if (drive.empty() ||
+    // The close starts only on the drive the labels belong to, and not while another operation
+    // has it. Both are checked again after the question, as Timer1 goes on while the box is open.
+    const auto mayClose = [this, &drive] {
+        return !drive.empty() && drive == m_drive && !IsDriveBusy(drive);
+    };
+    // The signal is also emitted when the close may not start or the user declines, so a caller
+    // waiting for it is not left waiting.
+    if (!mayClose() ||
         ShowMessageBox(this, QText(SessionText::CloseConfirm), windowTitle(), MessageIcon::Question,
-                       MessageButtons::YesNo) != MessageAnswer::Yes) {
+                       MessageButtons::YesNo) != MessageAnswer::Yes ||
+        !mayClose()) {
         emit closeFinished();
         return;
     }
@@ -170,7 +176,8 @@
 
 void frmDiscInfo::Timer1Tick() {
     const std::string drive = CurrentDrive();
-    if (drive != m_drive) {
+    const bool driveChanged = drive != m_drive;
+    if (driveChanged) {
         // A new view means nothing learned about the previous drive carries over to the new
         // selection.
         m_view = DiscInfoView();
@@ -180,8 +187,16 @@
         ShowTexts(DiscInfoView::NotAvailable());
         return;
     }
-    // A tick that returns nothing leaves the labels unchanged.
-    if (const auto texts = m_view.Tick(drive)) ShowTexts(*texts);
+    // A tick that returns nothing leaves the labels unchanged, unless they still describe the
+    // disc of the previous drive (the new one may be busy and tell nothing for a long time).
+    if (const auto texts = m_view.Tick(drive)) {
+        ShowTexts(*texts);
+    } else if (driveChanged) {
+        ShowTexts(DiscInfoView::NotAvailable());
+    }
+    // Another operation has the drive: no close meanwhile. Once it ends, the view reads the disc
+    // again and ShowTexts sets the button anew.
+    if (IsDriveBusy(drive)) m_cmdCloseDisc->setEnabled(false);
 }
 
 void frmDiscInfo::ShowTexts(const DiscInfoTexts& texts) {
